formatMask picks the section of a mask from the raw value, before rounding, so a number that is written as zero can still use the wrong section. Under "R$ ,0.00;R$ -,0.00", -0.001 comes out as "R$ -0,00", and a tiny amount misses the zero section of a three-section mask. A value that rounds to zero in the section for its sign should read exactly as zero does under the same mask, because a negative zero on a document is misleading. A section without digit placeholders should still be chosen by the value's sign. One-section masks must give the same texts as today.

The fault is in the order of two steps. formatMask tests value < 0 and value == 0 on the raw double, picks a section from that, and hands it to applySection. Only there does roundDigits run, with the number of decimals that the section asks for. By the time the code knows that the written number is zero, the section is already fixed.

With "R$ ,0.00;R$ -,0.00" and -0.001, the present lines see a value below zero and a second section that is not empty, so they call applySection with the magnitude 0.001. That rounds to 0.00, and the minus is a literal of the section, so the text is "R$ -0,00". The writeSign logic cannot help, because it governs only the '-' that the code adds itself, and this call passes false.

The one-section case already behaves properly. The comment in applySection says that -0.001 under ",0.00" rounds to zero and gets no '-', since writeSign is combined with r.negative after rounding. So the same value under two masks that differ only in how they show negatives gives a clean zero in one and a negative zero in the other. I take the one-section rule as the intended one and extend it to the choice of section.

The zero section has the matching problem from both sides. Under "0.00;-0.00;'zero'", 0 gives "zero", but 0.004 gives "0,00" and -0.004 gives "-0,00". Someone who writes a third section wants zero amounts to look a certain way, and a remainder left by floating-point arithmetic should not slip past it. After the change, both of these values give "zero".

The rule I settle on is short: pick the section by the sign of the value, round for that section, and if the result is zero, format an actual zero under the mask. That means the third section when it is present and not empty, and the first section otherwise. It also gives a simple invariant to test, namely that such a value and 0 produce the same text under the same mask.

I considered comparing the magnitude with half a unit of the last decimal before choosing. That would put a second rounding rule beside roundDigits, which works on the shortest decimal text of the value, and the two could disagree near the half. Asking roundDigits itself is safer. It already searches its digits for anything other than '0' in order to clear negative, so I keep that answer in RoundedDigits as a zero field.

To round before choosing, formatMask needs the decimals count of a section before applySection runs. Today applySection computes that count in a local loop, next to requiredDecimals and minInt. These are properties of the mask and not of the value, so they belong in MaskSection and can be filled in while the mask is read. applySection then receives finished RoundedDigits and only lays them out. A small helper, roundForSection, keeps the cap of fifteen decimals in one place for both roundings.

Since the reading has to change anyway, I also fold maskSections into it. At present maskSections walks the quotes to find the semicolons and leaves them in the text so that readSection can walk them again. A single readMask can start a new section at a ';' and jump over quoted text, so a ';' inside quotes never reaches that test. An unclosed quote still takes in the rest of the mask, because the search for the closing quote now runs over the whole mask.

Emptiness needs care in that merge. formatMask treats a section as absent when its text is empty, which is not the same as having no tokens: a section holding just a comma yields no token, yet it is present. So readMask marks a section as not empty as soon as it meets any character in it. The vector starts with one section, which keeps sections[0] safe to use even for a mask that is a lone ';'.

A section made of literals alone needs an exception. Under "0.00;'negativo'", the second section has no placeholder, so its decimals count is 0 and -0.3 rounds to zero there. A plain zero test would send -0.3 to the first section as "0,00" and hide a real negative amount. Such a section states no precision, so I let rounding redirect the value only when the section has a placeholder. The value 0 itself still goes to the zero section, or to the first section when there is none.

Sections may also differ in their decimals. Under "0.00;-0.0", -0.04 rounds to zero in its own section and today reads "-0,0". It will read "0,00", because what gets formatted is zero and not the original value. Passing -0.04 on to the first section would give "-0,04", which shows a precision that the negative section deliberately leaves out, and it would break the invariant. Formatting zero is the consistent answer.

An absent second section combines with a third in the same way. Under "0.00;;-", -0.001 uses the first section by sign, rounds to zero there and now gives "-", just as 0 does; today it gives "0,00". In contrast, -0.005 rounds half away from zero to 0.01, so under "R$ ,0.00;R$ -,0.00" it stays in the negative section and reads "R$ -0,01", as it does now.

One-section masks keep their texts. When a value rounds to zero there, the only section is used again with an actual zero, which has the same digits and no sign. The fiscal printing code passes masks such as ",0.000", and those results do not move. Masks supplied by other helpers are probably of one section too, but any with several sections will differ only for values that round to zero.

Tests should pin -0.001 under the two-section currency mask as "R$ 0,00", and both 0.004 and -0.004 under a three-section mask as the zero text. They should also hold -0.005 as the nearest value that stays negative, the literal-only negative section with -0.3, and the case of sections with unequal decimals. Because the reader is rewritten, I would add a quoted ';', an unclosed quote and an empty middle section, so that the single pass is held to the present reading of masks.

@@ -169,6 +169,7 @@
 struct RoundedDigits
 {
     bool negative = false;
+    bool zero = false; // every digit is '0'; negative is false then
     std::string intPart, fracPart;
 };
 
@@ -237,7 +238,8 @@
         ++lead;
     out.intPart = digits.substr(lead, std::size_t(intDigits) - lead);
     out.fracPart = digits.substr(std::size_t(intDigits));
-    if (digits.find_first_not_of('0') == std::string::npos)
+    out.zero = digits.find_first_not_of('0') == std::string::npos;
+    if (out.zero)
         out.negative = false; // no "-0"
     return out;
 }
@@ -283,46 +285,38 @@
 {
     std::vector<MaskToken> integer;  // before the decimal point
     std::vector<MaskToken> fraction; // after it
-    // Also steers the reading: once true, readSection puts tokens into fraction and ignores
-    // further points and commas.
+    // Also steers the reading: once true, readMask puts tokens into fraction and ignores further
+    // points and commas.
     bool hasPoint = false;
     bool grouping = false;
+    bool empty = true; // no character at all in the mask; such a section counts as absent
+    bool hasPlaceholder = false;
+    int minInt = 0; // integer placeholders from the first '0' on
+    // requiredDecimals is the position of the last '0' after the point. "0.0#" gives decimals 2
+    // and requiredDecimals 1, so 1.5 is written "1,5" and 1.55 "1,55".
+    int decimals = 0, requiredDecimals = 0;
 };
 
-// The sections of a mask split on ';' outside quotes.
-QStringList maskSections(const QString& mask)
-{
-    QStringList out;
-    QString current;
-    QChar quote;
-    for (QChar c : mask) {
-        // Quotes stay in the section's text because readSection needs them to tell literals from
-        // placeholders. An unclosed quote takes in the rest of the mask, ';' included.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
-            out << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // Added even when empty, so formatMask can count on sections[0].
-    out << current;
-    return out;
-}
-
-// Turns a section into tokens, joining neighbouring literals into one. "R$ ,0.00" gives the
-// literal "R$ " and one Digit before the point, two Digits after it, and grouping on.
-MaskSection readSection(const QString& text)
-{
-    MaskSection s;
-    auto add = [&s](MaskToken t) {
+// Reads a mask in one pass into its sections, parted by ';' outside quotes, joining neighbouring
+// literals into one. "R$ ,0.00" gives one section: the literal "R$ " and one Digit before the
+// point, two Digits after it, and grouping on.
+std::vector<MaskSection> readMask(const QString& text)
+{
+    // One section from the start, so formatMask can count on sections[0].
+    std::vector<MaskSection> sections(1);
+    auto add = [&sections](MaskToken t) {
+        MaskSection& s = sections.back();
+        if (t.kind != MaskToken::Literal) {
+            const bool required = t.kind == MaskToken::Digit;
+            s.hasPlaceholder = true;
+            if (s.hasPoint) {
+                ++s.decimals;
+                if (required)
+                    s.requiredDecimals = s.decimals;
+            } else if (required || s.minInt > 0) {
+                ++s.minInt;
+            }
+        }
         auto& list = s.hasPoint ? s.fraction : s.integer;
         if (t.kind == MaskToken::Literal && !list.empty() && list.back().kind == MaskToken::Literal)
             list.back().text += t.text;
@@ -331,6 +325,13 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A ';' in quotes never gets here, as the quote branch below steps over the whole literal.
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        MaskSection& s = sections.back();
+        s.empty = false;
         if (c == QLatin1Char('0')) {
             add({MaskToken::Digit, {}});
         } else if (c == QLatin1Char('#')) {
@@ -351,7 +352,7 @@
             add({MaskToken::Literal, QString(c)});
         }
     }
-    return s;
+    return sections;
 }
 
 bool isPlaceholder(const MaskToken& t)
@@ -359,41 +360,29 @@
     return t.kind != MaskToken::Literal;
 }
 
-// Rounds first, then fills the integer placeholders from the right and the fraction from the left.
-// With "00-00", 12345 becomes "123-45": the right-hand placeholders take 5, 4 and 3, and the
-// leftmost takes both 2 and 1. A section made for negative numbers gets the magnitude with
+// The value rounded to the decimals of the section. Placeholders past the fifteenth write nothing,
+// as the fraction has no digits left for them.
+RoundedDigits roundForSection(const MaskSection& s, double value)
+{
+    return roundDigits(value, std::min(s.decimals, 15));
+}
+
+// Takes digits rounded for the section and fills the integer placeholders from the right and the
+// fraction from the left. With "00-00", 12345 becomes "123-45": the right-hand placeholders take
+// 5, 4 and 3, and the leftmost takes both 2 and 1. A section made for negative numbers gets
 // writeSign false, as its own literals show the sign.
-QString applySection(const MaskSection& s, double magnitude, bool writeSign)
-{
-    // requiredDecimals ends up as the position of the last '0' after the point. "0.0#" gives
-    // decimals 2 and requiredDecimals 1, so 1.5 is written "1,5" and 1.55 "1,55".
-    int decimals = 0, requiredDecimals = 0;
-    for (const MaskToken& t : s.fraction)
-        if (isPlaceholder(t)) {
-            ++decimals;
-            if (t.kind == MaskToken::Digit)
-                requiredDecimals = decimals;
-        }
-    // Placeholders past the fifteenth write nothing, as the fraction has no digits left for them.
-    const RoundedDigits r = roundDigits(magnitude, std::min(decimals, 15));
+QString applySection(const MaskSection& s, const RoundedDigits& r, bool writeSign)
+{
     // Decided after rounding: -0.001 under ",0.00" rounds to zero and gets no '-'.
     writeSign = writeSign && r.negative;
 
     // Integer digits: at least as many as the placeholders from the first '0' on.
-    int minInt = 0;
-    bool seenZero = false;
-    for (const MaskToken& t : s.integer) {
-        if (t.kind == MaskToken::Digit)
-            seenZero = true;
-        if (seenZero && isPlaceholder(t))
-            ++minInt;
-    }
     QString digits = QString::fromLatin1(r.intPart.data(), qsizetype(r.intPart.size()));
     // Without a '0' before the point, a zero integer part is not written: 0.5 under "#.00" gives
     // ",50".
-    if (digits == QLatin1String("0") && minInt == 0)
+    if (digits == QLatin1String("0") && s.minInt == 0)
         digits.clear();
-    while (digits.size() < minInt)
+    while (digits.size() < s.minInt)
         digits.prepend(QLatin1Char('0'));
 
     // The integer part, right to left: one digit per placeholder, every digit left over at the
@@ -433,7 +422,7 @@
 
     // The fraction: trailing zeros beyond the required places dropped.
     QString frac = QString::fromLatin1(r.fracPart.data(), qsizetype(r.fracPart.size()));
-    while (frac.size() > requiredDecimals && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > s.requiredDecimals && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     QString fracText;
     qsizetype used = 0;
@@ -458,14 +447,21 @@
 {
     if (!std::isfinite(value))
         return {};
-    const QStringList sections = maskSections(mask.isEmpty() ? QStringLiteral(",0.00") : mask);
+    const auto sections = readMask(mask.isEmpty() ? QStringLiteral(",0.00") : mask);
     // An empty section counts as absent: under "0.00;;-" a negative number uses the first section
     // and takes a '-' in front.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return applySection(readSection(sections[1]), -value, false);
-    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return applySection(readSection(sections[2]), 0, false);
-    return applySection(readSection(sections[0]), value, true);
+    auto has = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty; };
+    const bool ownNegative = value < 0 && has(1);
+    const MaskSection& s = sections[ownNegative ? 1 : 0];
+    const RoundedDigits r = roundForSection(s, value);
+    // A value that its section rounds to zero is written just as zero is: -0.001 under
+    // "R$ ,0.00;R$ -,0.00" gives "R$ 0,00". A section of literals alone states no decimals to
+    // round to, so only the value 0 itself leaves it.
+    if (r.zero && (value == 0 || s.hasPlaceholder)) {
+        const MaskSection& zeroSection = sections[has(2) ? 2 : 0];
+        return applySection(zeroSection, roundForSection(zeroSection, 0), false);
+    }
+    return applySection(s, r, !ownNegative);
 }
 
 // Rewrites the text into the form from_chars reads: "-1.234,56" becomes "-1234.56". Dots before
